The test that a destroyed framework handler leaves no subscription cannot fail for that reason: the subscriber counts it reads already ignore owners that no longer exist. It should fail when the handler's entry stays behind in the launch event or the settings event, so that a missing unsubscribe is noticed.

The test destroys the handler's game object with `DestroyImmediate` and then expects `Count()` to be 0 on `OnUtilitiesAndModulesLaunched` and on `OnSettingsDataChangedWithType`. `Event::Count()` counts only live subscribers: an entry with a world object as owner is skipped once `Object::Lookup` no longer resolves that owner. The handler is such an object, so destroying it brings its share of the count to zero whether or not it unsubscribed. The two checks can still catch a live subscriber, but not the leftover that the test is about.

`Event` has no accessor for its raw number of entries, but `Contains` examines all of them, including those with dead owners. For an entry owned by a world object it compares the result of `Lookup` with its argument, and `Lookup` returns `nullptr` for a destroyed owner. `Contains(nullptr)` therefore answers true when such an entry is left. I prefer this to calling `StopListener` on a live handler and counting afterwards, because that would not show that destruction itself unsubscribes. The meaning of a null argument is not obvious, so it belongs in a small commented fixture helper that takes either event type.

Suppose the handler left one entry in the settings event. Today `Count()` gives 0 and the test passes. With the new check `Contains(nullptr)` gives true, so `EXPECT_FALSE` fails. If the handler removes its entry, the count is 0 and `Contains(nullptr)` is false, so both checks pass. I expect that result from the current handler, since it has a `StopListener` and keeps a `Ref` to the root it subscribed to, which it probably uses in `OnDestroy`.

Two details matter. A plain function subscriber has no owner, so `Contains(nullptr)` matches it as well. `Count()` does include such a subscriber, so the existing zero checks stay and rule that case out. The new checks must also run before the second handler is added, because `Raise` ends with `Compact()`, which drops dead entries, and the next launch would hide the evidence.

@@ -69,6 +69,14 @@
     TovFrameworkHandler* AddHandler() {
         return engine::GameObject::Create("TovFrameworkHandler")->AddComponent<TovFrameworkHandler>();
     }
+    // Whether the event still holds an entry whose owner object was destroyed. Count() leaves such
+    // entries out, but Contains() looks each owner up and gets null for a destroyed one, so asking
+    // for null finds them. A plain function has no owner and matches too; Count() does include it,
+    // so a count of zero rules that case out.
+    template <class EventType>
+    static bool HasEntryOfDestroyedOwner(const EventType& event) {
+        return event.Contains(nullptr);
+    }
     // Counts captured messages of any log type that contain the text anywhere, so a prefix of a
     // longer line is enough.
     static int CountLog(const std::string& text) {
@@ -194,6 +202,11 @@
     // destroyed object.
     EXPECT_EQ(TovBase::Instance()->OnUtilitiesAndModulesLaunched.Count(), 0);
     EXPECT_EQ(TovGameSettingsController::OnSettingsDataChangedWithType.Count(), 0);
+    // The counts skip destroyed owners, so they would be zero even if the handler had never
+    // unsubscribed. Its entries must be gone as well. This is checked before the next launch,
+    // because raising an event drops the entries of destroyed owners.
+    EXPECT_FALSE(HasEntryOfDestroyedOwner(TovBase::Instance()->OnUtilitiesAndModulesLaunched));
+    EXPECT_FALSE(HasEntryOfDestroyedOwner(TovGameSettingsController::OnSettingsDataChangedWithType));
     // A new one gets the launch again.
     engine::Debug::ClearCapture();
     // The framework instance already exists here, yet a late handler still has to receive the
